A faulty test stream refuses Clone with E_NOTIMPL even when the stream it wraps can clone, as memory streams do. Code that works through a cloned stream therefore can't be tested against a full medium or a truncated read. Clone on a faulty stream should succeed when the wrapped stream's Clone does, and otherwise return that stream's failure code. The clone must follow the same fault plan, and write calls must be numbered together across the original and its clones, so that a full medium is full for all of them. A null out pointer should give STG_E_INVALIDPOINTER.

The faulty stream's Clone clears the out pointer if there is one and returns E_NOTIMPL. It never asks the inner stream. That answer suits a wrapper around a compound-file stream, because those streams answer E_NOTIMPL themselves. It is wrong for a wrapper around a memory stream, which is the usual thing to wrap and which does clone. Code under test that clones its stream fails at the Clone call, before any planned fault can take effect.

The obvious shortcut is to forward Clone to inner_ and hand back whatever it returns. That would be worse than the refusal, because the caller would get a bare stream with no faults at all. A test could then pass while the path it means to exercise never sees a failure. The clone has to be a FaultyStream again, wrapped around a clone of the inner stream.

The next question is what the two wrappers have in common. The plan is the easy part: shortReadAt is a byte offset, and a clone is a second position on the same bytes, so the same cut belongs to both. Read asks the inner stream for its position before it compares. Since each wrapper holds its own inner stream, each compares its own position with the common offset, and the comparison itself can stay as it is.

The write count needs more thought. Today writes_ is a plain member, so a clone built with a copy of the plan would start again from 0. The plan's default is STG_E_MEDIUMFULL with failLaterWrites set, which models a full medium. A full medium doesn't gain room because somebody opens a second position on it. So I want one running count for the whole family of clones, with each Write call taking the next number whichever stream makes it. Calls made before the cloning count as well.

I therefore put the plan and the count into a small FaultState, held through std::shared_ptr by the original and every clone. The alternative is to let a clone keep a pointer to the wrapper it came from. That would tie the clone to the original's lifetime, or need a counted reference to an object whose only useful part is a number. Shared state lets the original be released first without trouble. The count stays a plain ULONG, because objects in this layer are single-threaded.

The decision whether a write fails moves into FaultState as NextWriteFails, next to the count it advances. The condition keeps its meaning. A failWriteCall of 0 never fails, the call with the matching number fails, and later calls fail only with failLaterWrites. Write still returns before it touches the inner stream when the answer is yes, so a failed call writes nothing.

Take a memory stream wrapped with failWriteCall 2 and the other fields at their defaults. A test writes once through the original, clones it, and writes once through the clone. Under the present lines the first write passes, Clone returns E_NOTIMPL, and there is no second stream to write to. Under the new lines the first write is number 1 and reaches the inner stream, and Clone returns S_OK. The clone's write is then number 2 and returns STG_E_MEDIUMFULL. A further write through the original is number 3 and fails too. With a separate count per wrapper, the clone's write would have been number 1 and would have passed.

For reads, take shortReadAt 100 with readError left at S_OK, and an inner stream of more than 100 bytes. If the clone seeks to 90 and asks for 20 bytes, pos + cb is 110, which is above 100, so allowed becomes 10. If readError holds a failure code, the same read returns that code instead. Today no such read can be made through a clone, since there isn't one.

Failure paths in Clone need some care. When the inner Clone fails, its code goes back unchanged and the out pointer stays null, so a wrapper over a compound-file stream still answers E_NOTIMPL. Allocating the new wrapper can throw, so the body runs inside ComMethodEdge, as CreateFaultyStream already does, and bad_alloc becomes E_OUTOFMEMORY. The inner clone sits in a ComPtr, so it is released on that path too. The clone's starting position is whatever the inner stream's Clone gives it.

Callers can notice two differences. Clone over a cloneable stream now succeeds, so code that falls back to another route on E_NOTIMPL takes its cloning route instead. A null out pointer now gives STG_E_INVALIDPOINTER rather than E_NOTIMPL, which matches what CreateFaultyStream returns for its own null arguments. The signature of CreateFaultyStream and the fields of FaultPlan stay as they are, so existing tests should compile unchanged. I still have to check that none of them expects the old refusal from a faulty stream over a memory stream.

A test should pin down the shared numbering in both directions: a write through the original advances the count for the clone, and the reverse. It should also check that a clone of a clone joins the same count, and that a clone keeps working after the original is released. The cut at shortReadAt should show through a clone, with and without readError. Finally, a wrapper over a compound-file stream should still answer E_NOTIMPL and leave the out pointer null.

@@ -1,6 +1,8 @@
 // The faulty test stream of testing.h: a wrapper that fails chosen writes
 // and cuts reads short at an offset.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "com/com_error.h"
 #include "storage/storage.h"
@@ -8,13 +10,32 @@
 
 namespace {
 
-// Wraps a stream and injects faults from its own copy of the plan: Read looks at the inner
-// stream's current position, Write at a running count of calls. CopyTo loops over this Read, so a
-// read fault shows there too, while Clone is refused and the other calls go straight to the inner
-// stream.
+// What a faulty stream shares with its clones: a copy of the plan and the running count of Write
+// calls. The clones are further positions on one medium, so a medium that is full for one of them
+// is full for the others too, and each write call has one number whichever of them makes it.
+struct FaultState {
+  explicit FaultState(const storage_testing::FaultPlan& p) : plan(p) {}
+
+  // Counts one Write call and answers whether the plan fails it. Calls count from 1, so a
+  // failWriteCall of 0 turns the fault off. A value of 3 fails the third call alone, or the third
+  // and later ones with failLaterWrites.
+  bool NextWriteFails() {
+    ++writes;
+    if (plan.failWriteCall == 0) return false;
+    return writes == plan.failWriteCall || (plan.failLaterWrites && writes > plan.failWriteCall);
+  }
+
+  const storage_testing::FaultPlan plan;
+  ULONG writes = 0;
+};
+
+// Wraps a stream and injects the faults of its state: Read looks at the inner stream's current
+// position, Write at the running count of calls. CopyTo loops over this Read, so a read fault
+// shows there too. Clone wraps a clone of the inner stream with the same state, and the other
+// calls go straight to the inner stream.
 class FaultyStream final : public ComObject<FaultyStream, IStream> {
  public:
-  FaultyStream(IStream* inner, const storage_testing::FaultPlan& plan) : inner_(inner), plan_(plan) {}
+  FaultyStream(IStream* inner, std::shared_ptr<FaultState> state) : inner_(inner), state_(std::move(state)) {}
 
   HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) override {
     if (pcbRead) *pcbRead = 0;
@@ -25,20 +46,17 @@
     // With shortReadAt 100, a read of 20 bytes at 90 is cut to 10, and one at 100 or later gets 0;
     // a read ending exactly at 100 passes whole. If readError is a failure code, the crossing read
     // fails outright and delivers nothing.
-    if (pos + cb > plan_.shortReadAt) {
-      if (FAILED(plan_.readError)) return plan_.readError;
-      allowed = pos >= plan_.shortReadAt ? 0 : static_cast<ULONG>(plan_.shortReadAt - pos);
+    const storage_testing::FaultPlan& plan = state_->plan;
+    if (pos + cb > plan.shortReadAt) {
+      if (FAILED(plan.readError)) return plan.readError;
+      allowed = pos >= plan.shortReadAt ? 0 : static_cast<ULONG>(plan.shortReadAt - pos);
     }
     return inner_->Read(pv, allowed, pcbRead);
   }
   HRESULT Write(const void* pv, ULONG cb, ULONG* pcbWritten) override {
     if (pcbWritten) *pcbWritten = 0;
-    ++writes_;
-    // Calls count from 1, so a failWriteCall of 0 turns the fault off. A value of 3 fails the
-    // third call alone, or the third and later ones with failLaterWrites; a failed call never
-    // reaches the inner stream.
-    if (plan_.failWriteCall && (writes_ == plan_.failWriteCall || (plan_.failLaterWrites && writes_ > plan_.failWriteCall)))
-      return plan_.writeError;
+    // A failed call never reaches the inner stream.
+    if (state_->NextWriteFails()) return state_->plan.writeError;
     return inner_->Write(pv, cb, pcbWritten);
   }
   HRESULT Seek(LONGLONG m, DWORD o, ULONGLONG* p) override { return inner_->Seek(m, o, p); }
@@ -75,14 +93,21 @@
   HRESULT UnlockRegion(ULONGLONG a, ULONGLONG b, DWORD c) override { return inner_->UnlockRegion(a, b, c); }
   HRESULT Stat(STATSTG* st, DWORD f) override { return inner_->Stat(st, f); }
   HRESULT Clone(IStream** pp) override {
-    if (pp) *pp = nullptr;
-    return E_NOTIMPL;
+    if (!pp) return STG_E_INVALIDPOINTER;
+    *pp = nullptr;
+    return ComMethodEdge([&]() -> HRESULT {
+      // An inner stream that does not clone (one of a compound file) gives its own refusal.
+      ComPtr<IStream> innerClone;
+      HRESULT hr = inner_->Clone(innerClone.Put());
+      if (FAILED(hr)) return hr;
+      *pp = MakeObject<FaultyStream>(innerClone.Get(), state_).Detach();
+      return S_OK;
+    });
   }
 
  private:
   ComPtr<IStream> inner_;
-  storage_testing::FaultPlan plan_;
-  ULONG writes_ = 0;
+  std::shared_ptr<FaultState> state_;
 };
 
 }  // namespace
@@ -93,7 +118,7 @@
   *ppstm = nullptr;
   if (!inner) return STG_E_INVALIDPOINTER;
   return ComMethodEdge([&]() -> HRESULT {
-    *ppstm = MakeObject<FaultyStream>(inner, plan).Detach();
+    *ppstm = MakeObject<FaultyStream>(inner, std::make_shared<FaultState>(plan)).Detach();
     return S_OK;
   });
 }
